When one step of the full refresh fails, everything after it is silently given up. If the reachability query fails, no folder is scanned. If the backup with one device fails, the remaining devices get no backup, and the remote indexes are not refreshed.

A failure should cost only the work that depends on it. Other devices still get their backup, and the remote indexes are still refreshed while the screen exists. No backup should start after a failed scan or device read. The caller must still receive the first error, raised once the refresh is over.

`calistir` awaits its steps one after another in a single coroutine body, and none of the `co_await` expressions is guarded. An exception from `sorgu`, `tarama`, `cihazGorevi`, `yedek` or `tazele` therefore leaves the body at that point. The caller gets the error, which is right, but every step that comes later is dropped, although most of them do not need the result of the one that failed.

The device loop shows this most clearly. Suppose `tumCihazlar` gives two devices, A and B, both still paired and neither with `katman` 2, and `manuelYedekle` throws for A. Under the present lines the exception leaves the `for` loop in its first pass. B is never backed up, `uzakIndeksleriTazele` is never called, and the caller receives A's error. With the new lines A's error is kept, the loop goes on to B, the remote indexes are refreshed, and only then is A's error raised.

The reachability query is the second example. If `baglantilariSorgula` throws at present, `tumunuTara` is not called at all, so a network problem prevents a purely local scan. With the new lines the query's error is put aside and the scan starts. If all later steps succeed, the caller still ends up with the query's exception, only later than before.

The steps are not all independent, so I do not want to treat every failure alike. Backups presumably work from the rows that the scan has just brought up to date, and they cannot run without the device list. I put the scan and the device read into one `try` block, with `cihazlar` declared empty in front of it. If either throws, the list stays empty, the loop has nothing to do and no backup starts. The remote-index refresh concerns the other devices' indexes, so it still runs. This grouping also saves a separate success flag for the scan.

Callers are promised that errors are raised after `calisiyor` is false, so swallowing them and merely logging is not an option. I keep the first exception as a `std::exception_ptr` and rethrow it as the last statement of the body. Rethrowing the stored pointer preserves the exception's type and message. Because `bayrak` is a local of the same body, unwinding destroys it before the task hands the error on, exactly as happens for an exception that escapes directly.

Raising the first error rather than the last keeps the result closest to today's: where the refresh now stops at an error, that same error is the one reported. Combining several errors into a new exception type would force callers to recognise something they do not know today. The cost is that a second error would vanish, so `sakla` writes a warning that names the failed step when an error is already stored. The warning does not contain the second error's own text, which I accept for a small helper.

I considered a helper coroutine that takes a task, awaits it and reports success. It would shorten the call sites a little, but the hooks are `std::function` objects, and one that is not itself a coroutine can throw before it returns any task. Such an exception would escape while the argument is being evaluated, outside the helper. With the call and the `co_await` inside the same `try` block, both kinds of failure are caught. A `co_await` is not permitted inside a handler, but the handlers here only call `sakla`, which never suspends.

The screen checks need care, because an early `co_return` would now lose a stored error. Take a query that fails, followed by a screen that is destroyed during the scan: a bare `co_return` after the scan would finish the task as if all had gone well. I therefore let every path reach the final `bildir`. The check after the scan becomes a condition around the device read, the check inside the loop becomes a `break`, and the last one becomes part of the conditions around the remote-index step. A destroyed screen still means no device read, no further backup and no remote refresh.

Two details of the present flow stay as they are. The scan starts without looking at `ekran`, so it also runs when the screen disappears during the query, and I leave that alone because it is a separate question. The notices for unset hooks also keep their conditions: the one for the remote-index step appears only while the screen exists, which is why its branch becomes `else if (ekran)` and not a plain `else`.

One consequence should be checked against the backup service. If `manuelYedekle` reports a cancellation by the user as an exception, that cancellation now ends the backup of one device and the next device follows, where before it ended the whole refresh. The hook takes a single `Cihaz`, so treating its failure as a matter of that device seems the natural reading. The refresh also stays marked as running for longer after an early failure, because there is now real work left to do.

A test should set the hooks to record their calls. With two eligible devices and a backup that throws for the first, it should expect a call for each device, one remote refresh, the first device's exception at the caller and `calisiyor` false when it arrives. A second case should let the query throw and check that the scan still starts. A third should let both the query and a backup throw and expect the query's exception.

The stored error and the screen check meet in one more case worth pinning down: a backup hook that destroys the screen and then throws. No second device may be tried and the remote hook must stay uncalled, yet the exception has to reach the caller. The hooks are static, so each test has to put them back afterwards. When no step throws and the screen survives, the stored pointer stays null, `bildir` does nothing, and the steps run in the same order as today.

@@ -2,7 +2,8 @@
  * Runs the refresh as one coroutine that awaits its steps in sequence, with a static flag that
  * turns away a second run. Steps owned by other services are static hooks, tested just before use.
  * The screen can be destroyed while the coroutine is suspended, so its pointer is checked again
- * before later steps. A separate helper builds an item straight from a file's status.
+ * before later steps. An error of one step leaves the steps that do not depend on it running; the
+ * first error is raised at the end. A separate helper builds an item straight from a file's status.
  */
 #include "indeks/tam_yenileme_servisi.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
 
 namespace kavilo {
 
@@ -32,6 +35,24 @@
   yazilan.insert(ne);
   qInfo().noquote() << u"TamYenileme: "_s + ne + u" yok; bu adım atlanıyor."_s;
 }
+
+// The first error of the refresh's steps, kept until the later steps have had their turn.
+struct IlkHata {
+  std::exception_ptr hata;
+
+  // Call from a catch block only. Errors after the first are not raised, so they get a log line.
+  void sakla(const QString &adim) {
+    if (hata)
+      qWarning().noquote() << u"TamYenileme: "_s + adim + u" de başarısız oldu."_s;
+    else
+      hata = std::current_exception();
+  }
+  // Raises the kept error, if there is one.
+  void bildir() const {
+    if (hata)
+      std::rethrow_exception(hata);
+  }
+};
 
 // Resets the running flag however the refresh ends.
 struct CalisiyorBayragi {
@@ -53,40 +74,58 @@
   // Created after the early return above, so a call that is turned away cannot clear the flag of
   // the run in progress.
   CalisiyorBayragi bayrak;
+  IlkHata ilkHata;
   if (baglantilariSorgula) {
-    auto sorgu = baglantilariSorgula();
-    co_await sorgu;
+    try {
+      auto sorgu = baglantilariSorgula();
+      co_await sorgu;
+    } catch (...) {
+      ilkHata.sakla(u"bağlantı sorgusu"_s);
+    }
   } else {
     _yokBirKez(u"bağlantı sorgusu"_s);
   }
-  auto tarama = indeksleyici.tumunuTara();
-  co_await tarama;
-  if (!ekran)
-    co_return;
-  auto cihazGorevi = db.cihazlar().tumCihazlar();
-  const std::vector<Cihaz> cihazlar = co_await cihazGorevi;
+  // Stays empty when the scan or the read fails: no backup runs from rows that may be out of date.
+  std::vector<Cihaz> cihazlar;
+  try {
+    auto tarama = indeksleyici.tumunuTara();
+    co_await tarama;
+    if (ekran) {
+      auto cihazGorevi = db.cihazlar().tumCihazlar();
+      cihazlar = co_await cihazGorevi;
+    }
+  } catch (...) {
+    ilkHata.sakla(u"tarama ya da cihaz listesi"_s);
+  }
   for (const Cihaz &c : cihazlar) {
     if (c.eslesmeKoptu || c.katman == 2) // friends get no backups
       continue;
     if (!ekran)
-      co_return;
+      break; // not co_return: a kept error is still raised below
     if (!manuelYedekle) {
       _yokBirKez(u"elle yedekleme"_s);
       // An unset hook is unset for every device, so the loop ends but the remote-index step still
       // runs.
       break;
     }
-    auto yedek = manuelYedekle(c, ekran);
-    co_await yedek;
+    try {
+      auto yedek = manuelYedekle(c, ekran);
+      co_await yedek;
+    } catch (...) {
+      ilkHata.sakla(u"yedekleme ("_s + c.ad + u")"_s);
+    }
   }
-  if (!ekran)
-    co_return;
-  if (uzakIndeksleriTazele) {
-    auto tazele = uzakIndeksleriTazele();
-    co_await tazele;
-  } else {
+  if (ekran && uzakIndeksleriTazele) {
+    try {
+      auto tazele = uzakIndeksleriTazele();
+      co_await tazele;
+    } catch (...) {
+      ilkHata.sakla(u"uzak indeks tazeleme"_s);
+    }
+  } else if (ekran) {
     _yokBirKez(u"uzak indeks tazeleme"_s);
   }
+  ilkHata.bildir();
 }
 
 Oge sentetikOge(const QString &yol, const QString &tur) {
